Below the game folder and in a mapped drive, names are meant to be found regardless of case. But the disk can hold two folders that Windows would take for one, such as "Missions" and "missions". Today a path is followed into only one of them, so a file that lies in the other counts as missing. Such a file should be found, and saving under its name should reach it instead of making a second copy. A new file's path should follow whichever folder holds more of its names. Paths that resolve fully today must stay unchanged.

The case-insensitive part of PathMap::hostPath commits to one folder at each level and never reconsiders. That is right on Windows, where a folder can hold only one entry for all spellings of a name. On the host's disk, "Missions" and "missions" can lie side by side, for instance after an archive is unpacked over an existing installation. The player sees one folder in the Windows sense, but the lookup sees only half of it.

The present code has three steps. It tries the whole path as written. If that fails and more than one name is left, it tries the folder as written and, if the folder is there, jumps straight to the last name. Otherwise it walks name by name, taking each name as written if it exists and else the single result of findFolded, which is the first match in byte order. Both the jump and the walk give up at the first name with no match, because anyCase is set to false and the remaining names are appended as written.

The comment there says that nothing below a missing name can exist either. That holds for the folder the walk is in, but not for another spelling of a folder further up. The cause is therefore not the comparison of names. The walk has no way back to a choice it has already made.

Take drive C mapped to "/wine/c", which holds an empty "Missions" and a "missions" containing "a.mis", and the path "C:\Missions\a.mis". Today "/wine/c/Missions/a.mis" is missing, but "/wine/c/Missions" exists, so the code jumps to the last name. findFolded finds nothing there, and the result is "/wine/c/Missions/a.mis", a file that does not exist. With the search, "Missions" is tried first, "a.mis" is not found in it, and the walk returns to "/wine/c" and tries "missions". The result is "/wine/c/missions/a.mis".

Now suppose the file is still to be made: "C:\MISSIONS\Net\new.mis", where only "missions" has a "Net" folder. Today no entry is spelled "MISSIONS", findFolded returns "Missions" because a capital M sorts before a small one, and the result is "/wine/c/Missions/Net/new.mis". The folder for that file is missing, so saving there would fail. The new result is "/wine/c/missions/Net/new.mis", because that way down finds two names and the other finds only one.

I want a depth-first search that tries the name as written first and then the other spellings in byte order. It stops at the first way down that finds every name. Where no way does, it keeps the one that found the most names and appends the rest as written. CaselessSearch holds the best path so far and the number of names it covers, and replaces them only when a later way finds strictly more.

The strict comparison is what protects existing results. The first way the search goes down is the very choice that the present walk makes: the written spelling if it exists, else the first match in byte order. If that way finds every name, the search ends there. If no other way gets further, its path is still the one kept. A result changes only where another spelling of a folder really holds more of the path.

A smaller remedy would be to teach findFolded to prefer a folder that contains the next name. That looks only one level ahead, so it fails when both folders have a "Net" and the file is in the second one. Merging the listings of all the twins at each level would also work, but it has to carry a set of folders along and still settle which one receives a new file. Going back up answers both questions with one rule.

findFolded therefore has to return all the candidates instead of one. otherSpellings leaves out the name as written, since walk tries that one itself, and sorts the rest so that the listing's order still does not matter. A folder that cannot be listed gives no candidates, as before, and the names below it are kept as written.

One case needs care. On a file system that ignores case itself, "MISSIONS" exists as written while the listing shows "Missions", so both spellings lead to the same folder. Without a check, a missing file would send the search through that folder twice, and the repetition would multiply with each level spelled differently. A link from one spelling to the other causes the same waste. fs::equivalent recognises both cases, so such an entry is skipped when the written spelling has already been walked.

The cost has to be weighed. A path written as the disk has it still takes a single exists call, and I keep that shortcut. The folder shortcut goes, because finding the folder as written no longer settles the matter. A path that differs only in case is found with one look per name, and a listing only where a spelling does not match. A path that is truly missing now lists each folder the search reaches, where the present code may list only the last one. That is the price of knowing that no twin holds the file. If some caller checks for many absent files in a loop, its speed still has to be checked.

Callers notice one difference on writing. The text file layer builds its new file from hostPath, so saving "Missions\a.mis" when only "missions" holds that name now replaces the existing file instead of creating a twin. I think this is what the player expects, since Windows would treat the two as one file. When neither folder has the file, the new one goes where it goes today.

Where names are exact, that is where neither a mapped drive nor a root applies, the names should simply be appended with no look at the disk. The present loop does this by way of anyCase being false. I make it a branch of its own, and a small appendFrom serves that branch, the whole-path attempt and the unfound rest of a search. The final separator is added after all this and is not affected.

Tests should build the twin folders on a real temporary disk and pin down the two examples above. They should also cover a file present in both folders, where the written spelling wins, and a file present in neither, where the path stays in the folder chosen today. A case with twins at two levels, where only the last combination holds the file, would show that the search really goes back more than one step. A twin that is a link to the other folder should give the same path as without the link. The twin cases need a file system that distinguishes case, so they have to be skipped where the temporary folder does not.

@@ -56,20 +56,21 @@
   return names;
 }
 
-// The entry of `folder` whose name equals `name` regardless of case; the first in byte
-// order when several do, so the choice does not depend on the listing's order.
-std::optional<std::string> findFolded(const fs::path& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` regardless of case, but for `name` itself;
+// in byte order, so that a choice among them does not depend on the listing's order.
+std::vector<std::string> otherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return found;
   const std::string want = fold(name);
-  std::optional<std::string> best;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    if (fold(entry) == want && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+    if (entry != name && fold(entry) == want) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A name put after a path, with a separator between them where the path does not end in one,
@@ -79,6 +80,11 @@
   path += name;
 }
 
+// The names from `from` on put after a path, as they are written.
+void appendFrom(std::string& path, const std::vector<std::string_view>& names, std::size_t from) {
+  for (std::size_t i = from; i < names.size(); ++i) append(path, names[i]);
+}
+
 // Whether anything is at the path, a link too (which is not followed).
 bool exists(const std::string& path) {
   struct stat status {};
@@ -89,6 +95,54 @@
 bool sameFolded(std::string_view name, const std::string& folded) {
   return name.size() == folded.size() && fold(name) == folded;
 }
+
+// The search for a path's names regardless of case. The disk may hold folders side by side
+// that Windows takes for one ("Missions" and "missions"), so what is missing below one of them
+// is looked for below the others: the first way down that finds every name is taken, or, where
+// none does, the first of those that find the most names.
+class CaselessSearch {
+public:
+  explicit CaselessSearch(const std::vector<std::string_view>& names) : names_(names) {}
+
+  // The host path of the names from `next` on below `folder`; names not found are kept as
+  // written.
+  std::string below(const std::string& folder, std::size_t next) {
+    best_ = folder;
+    found_ = next;
+    walk(folder, next);
+    appendFrom(best_, names_, found_);
+    return std::move(best_);
+  }
+
+private:
+  const std::vector<std::string_view>& names_;
+  std::string best_;        // the way down that found the most names so far
+  std::size_t found_ = 0;   // the first name it did not find
+
+  // Whether every name from `next` on is found below `folder`: the name as written is tried
+  // first, then its other spellings.
+  bool walk(const std::string& folder, std::size_t next) {
+    if (next > found_) {
+      best_ = folder;
+      found_ = next;
+    }
+    if (next == names_.size()) return true;
+    const std::string_view name = names_[next];
+    std::string written = folder;
+    append(written, name);
+    const bool there = exists(written);
+    if (there && walk(written, next + 1)) return true;
+    for (const std::string& entry : otherSpellings(folder, name)) {
+      std::string other = folder;
+      append(other, entry);
+      // The same folder again (a link to it, or a disk that ignores case itself) holds no more.
+      std::error_code ec;
+      if (there && fs::equivalent(written, other, ec)) continue;
+      if (walk(other, next + 1)) return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -150,37 +204,17 @@
   }
 
   if (anyCase) {
-    // Names are mostly written as the disk has them: one look at the whole path, or at its
-    // folder for a file still to be made, spares a look at every name on the way.
+    // Names are mostly written as the disk has them: one look at the whole path spares a look
+    // at every name on the way.
     std::string whole = result;
-    std::size_t folderEnd = whole.size();
-    for (std::size_t i = next; i < names.size(); ++i) {
-      folderEnd = whole.size();
-      append(whole, names[i]);
-    }
+    appendFrom(whole, names, next);
     if (exists(whole)) {
       result = std::move(whole);
-      next = names.size();
-    } else if (names.size() - next > 1 && exists(whole.substr(0, folderEnd))) {
-      whole.resize(folderEnd);
-      result = std::move(whole);
-      next = names.size() - 1;
-    }
-  }
-  for (std::size_t i = next; i < names.size(); ++i) {
-    const std::string_view name = names[i];
-    if (anyCase) {
-      std::string there = result;
-      append(there, name);
-      if (!exists(there)) {
-        if (auto real = findFolded(result, name)) {
-          append(result, *real);
-          continue;
-        }
-        anyCase = false;   // nothing below a missing name can exist either
-      }
-    }
-    append(result, name);
+    } else {
+      result = CaselessSearch(names).below(result, next);
+    }
+  } else {
+    appendFrom(result, names, next);
   }
   if (folderPath && !result.empty() && result.back() != '/') result += '/';
   return result;
